The Base64 tests check the long encoder output only against shorter output from the same encoder, and the round trip only shows that the decoder undoes the encoder. If both sides had the same two digits swapped, these checks would still pass. The round trip also leaves out zero bytes, which the decoder partly drops. Please tie the encoder to the standard alphabet for all 64 digits, check long output against something independent of the converter, and pin what comes back when the input holds zero bytes. Existing checks stay, and the converter's behaviour must not change.

The check on long inputs builds `groups` by calling `TPzConv::B64Encode` on each three-byte slice and then compares that with `TPzConv::B64Encode` of the whole string. That catches a fault in how groups are joined or in how the last group is padded relative to a short input. It cannot catch a fault inside a group, because both sides of the comparison would contain it.

The round-trip check has a similar limit. It passes the output of `B64Encode` straight to `B64Decode`, so it proves only that one is the inverse of the other. The two functions probably look digits up in opposite directions of the same alphabet, and a consistent mistake in that alphabet cancels out. Fixed vectors are the only protection against this, and a vector checks only the digits that occur in its output: the one for `FF FF FF FB FF` reaches `/`, `+` and `8`, and the one for three zero bytes reaches only `A`.

A concrete case is an alphabet in which the digits for 28 and 29, `c` and `d`, are swapped in both directions. The bytes `71 D7 9F` hold the values 28, 29, 30 and 31, so they should encode to `cdef`. The faulty encoder gives `dcef`, and the faulty decoder turns that back into `71 D7 9F`. The slice comparison sees `dcef` on both sides and the round trip sees its input again, so both pass. A check against the alphabet itself fails at once.

The first thing I want is therefore the alphabet written out once in the test, in the order of the digit values. Packing the values 0 to 63 into six bits each gives exactly 48 bytes, and encoding those bytes must reproduce the alphabet string. This one comparison covers each digit and needs no padding. The same data works for the decoder too, because the only zero among the 48 bytes is the very first one, and the decoder always keeps the first byte of a group. I write the bytes as a hex dump through `bytes`, which the neighbouring vectors already use.

For long inputs I want a second encoder inside the test, `plainEncode`. Computing the expected text with `TPzConv::Int2B64` would be shorter, but `B64Encode` may well rely on that function, and then the reference would share its mistakes. Checking long random strings into the test as literals would be independent, but nobody could read them. A small bit accumulator is easy to verify by eye: it adds eight bits per byte, writes a digit whenever six are waiting, fills the remainder with zero bits and pads with `=` to a multiple of four. For the single byte `41` it writes digit 16, which is `Q`, keeps two bits, writes `Q` again for those and pads to `QQ==`.

The accumulator is never cleared, so old bits move upwards and eventually fall off the top of the `unsigned`. That is well defined for an unsigned type, and at most twelve bits are still pending at any moment, so the digits taken from it are always correct. The slice comparison stays beside the new one, since it states a different property and shows more directly where a fault in joining groups lies.

I also have the round-trip test decode the output of `plainEncode`. The decoder is then checked against text that the encoder under test did not produce, so a decoder fault no longer depends on the encoder being right to be noticed.

Zero bytes need their own case. The comment above the round trip explains that it uses only bytes 1 to 255 because the decoder drops zero bytes after the first of each group. That describes a definite rule, yet the round trip itself avoids exercising it. For the input `41 00 42` the encoded text is `QQBC` and the decoder returns `41 42`; for `00 41 00` it returns `00 41`. The new test states the rule for arbitrary input: a byte is expected back if it is not zero or if its index is divisible by three. Drawing bytes from 0 to 3 makes about a quarter of them zero, so zeros fall in each position of a group many times, whereas a range up to 255 would produce very few. The lengths 0 to 199 cover each remainder modulo three, including a last group of one zero byte, which must survive.

I deliberately pin this loss instead of treating it as a fault. The existing comment describes it as how the decoder works, and other parts of the program may depend on it. None of this needs a change in `TPzConv`. The random generators have fixed seeds, so a failure repeats, and each new loop check prints the length that failed. For the loss of zero bytes, the comparison through `hex` also shows exactly which byte is missing or unexpected.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The 64 digits in the order of their values.
+constexpr std::string_view DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 written a second time, as a stream of bits and without calling TPzConv, so that
+// a fault there does not repeat here.
+std::string plainEncode(std::string_view s) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // low bits of `bits` not yet written
+    for (unsigned char c : s) {
+        bits = (bits << 8) | c;
+        for (count += 8; count >= 6; count -= 6) out += DIGITS[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) out += DIGITS[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // Each encoded length is a multiple of four, and one or two '=' fill out a last group of two or
 // one bytes.
 TEST(B64Encode, StandardVectors) {
@@ -25,6 +44,16 @@
     // FF FF FF FB FF reaches the values 62 and 63, the '+' and '/' digits.
     EXPECT_EQ(TPzConv::B64Encode(bytes("FF FF FF FB FF")), "////+/8=");
     EXPECT_EQ(TPzConv::B64Encode(bytes("00 00 00")), "AAAA");
+}
+
+// These 48 bytes hold the values 0..63 in order, six bits each, so every digit shows once.
+TEST(B64Encode, EveryDigitInOrder) {
+    const std::string values = bytes(
+        "00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+        "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF");
+    EXPECT_EQ(TPzConv::B64Encode(values), DIGITS);
+    // The only zero byte is the first of its group, so the decoder gives all 48 back.
+    EXPECT_EQ(hex(TPzConv::B64Decode(DIGITS)), hex(values));
 }
 
 TEST(B64Encode, NeverBreaksLines) {
@@ -45,6 +74,8 @@
         // 3002 end with no padding, '==' and '=' respectively.
         for (int i = 0; i < len; i += 3) groups += TPzConv::B64Encode(s.substr(i, 3));
         EXPECT_EQ(TPzConv::B64Encode(s), groups) << len;
+        // The slices come from the encoder under test; this expected text does not.
+        EXPECT_EQ(TPzConv::B64Encode(s), plainEncode(s)) << len;
     }
 }
 
@@ -70,6 +101,22 @@
     for (const auto& c : cases) EXPECT_EQ(hex(TPzConv::B64Decode(c.in)), dump(c.out)) << c.what;
 }
 
+// What comes back is the input less each zero byte that is second or third in its group.
+TEST(Base64, ZeroBytesSurviveOnlyAtTheStartOfAGroup) {
+    std::mt19937 rng(11);
+    // About one byte in four is zero, so zeros fall in every place of a group.
+    std::uniform_int_distribution<int> byte(0, 3);
+    for (int len = 0; len < 200; ++len) {
+        std::string s, kept;
+        for (int i = 0; i < len; ++i) {
+            const char c = static_cast<char>(byte(rng));
+            s += c;
+            if (c != 0 || i % 3 == 0) kept += c;
+        }
+        EXPECT_EQ(hex(TPzConv::B64Decode(TPzConv::B64Encode(s))), hex(kept)) << len;
+    }
+}
+
 // Only bytes 1..255 are used, since the decoder drops zero bytes after the first of each group.
 // Lengths 0..63 cover every remainder modulo three.
 TEST(Base64, TextWithoutZeroBytesRoundTrips) {
@@ -81,6 +128,8 @@
         std::string s;
         for (int i = 0; i < len; ++i) s += static_cast<char>(byte(rng));
         EXPECT_EQ(hex(TPzConv::B64Decode(TPzConv::B64Encode(s))), hex(s)) << len;
+        // The decoder also reads text that TPzConv did not write.
+        EXPECT_EQ(hex(TPzConv::B64Decode(plainEncode(s))), hex(s)) << len;
     }
 }
 
